When several selected cells hold errors, SUMIF and AVERAGEIF can return an error that is not the first one row by row, because the result follows the internal storage layout. They should return the first selected error in row order, so that the reported error is predictable.

SumSelected walks the range to add up with ForEachStored and keeps the first error it meets, since the callback returns at once when out.failed is set. ForEachStored, however, goes tile by tile: it takes one column of 32x32 tiles from top to bottom, then the next, and is row by row only inside a tile. The first error visited is therefore not always the first one in reading order once the range spans more than one tile. ReadNumbers and AppendNumbers in CellStore both promise the first error row by row, so a user can reasonably expect the same order here.

Take a range to add up of A1:AG33 with every tested cell matching, #N/A in A33 and #DIV/0! in AG1. A33 lies in the second tile of the first tile column, and AG1 in the first tile of the second one. The present lines visit A33 first and give #N/A. With the new lines A33 is still met first, but AG1 is in an earlier row, so it replaces the held error and the result is #DIV/0!. If A1 holds the only selected error, both versions give that error.

I keep ForEachStored and remember the cell of the error held, instead of looping over the area row by row. Such a loop would look at every cell of a whole-column range, stored or not, whereas ForEachStored skips tiles that do not exist. The cost is that the visit no longer goes quiet after the first error. Cells that come after the held error are still dismissed by a position comparison, before their value is read or the criterion is tested. Numbers are ignored once an error is held, because the sum no longer matters.

An error only counts when its tested cell meets the criterion, so an earlier error that is not selected must not displace a later one that is. The criterion check therefore stays ahead of recording the error. A test should pin down the A33 and AG1 case for both functions, the same case with AG1 not selected, which must give #N/A, and two errors in one row across a tile boundary, where the left one wins.

@@ -15,6 +15,12 @@
   double count = 0;
   bool failed = false;
   ErrorCode error = ErrorCode::Value;
+  CellPos errorCell;  // the selected cell that gave `error`, when one did
+
+  // Whether a cell comes before errorCell, row by row.
+  bool BeforeError(int32_t row, int32_t col) const {
+    return row < errorCell.row || (row == errorCell.row && col < errorCell.col);
+  }
 };
 
 // Sums and counts the numbers of the selected cells. The range is argument 0, the criterion
@@ -38,14 +44,17 @@
   const CellStore& values = summed.sheet->store();
   const CellStore& tests = tested.sheet->store();
   values.ForEachStored(summed.area, [&](int32_t row, int32_t col) {
-    if (out.failed) return;
+    // The cells come tile by tile, but the error to give is the first one row by row: after an
+    // error, only an error in a cell before it still counts.
+    if (out.failed && !out.BeforeError(row, col)) return;
     const Value v = values.Get(row, col);
-    if (!v.IsNumber() && !v.IsError()) return;
+    if (!v.IsError() && (out.failed || !v.IsNumber())) return;
     const int32_t r = tested.area.row1 + (row - summed.area.row1), k = tested.area.col1 + (col - summed.area.col1);
     if (!criterion.Matches(tests.Get(r, k))) return;
     if (v.IsError()) {
       out.failed = true;
       out.error = v.error();
+      out.errorCell = {row, col};
       return;
     }
     out.sum += v.number();
